The code that prepares the world map's link masks and tints the moving highlights is hard to read. Its loops count with an int and then cast that counter on nearly every element access. Roundings and colour channels carry their own casts, and the covered rows of a column appear only as `first` and `second`. The real arithmetic gets lost among the conversions, and that makes mistakes easy to miss. Please make these loops and roundings say plainly what they walk over and compute. Every pixel painted must stay the same, and callers should notice nothing.

The trouble here is one of form, not of results. `build` and `paintHighlight` count columns and links with `int`, as Qt does for its image coordinates, while the standard containers index with `size_t`. The present lines bridge the two with a `static_cast` at each element access, so expressions such as `factors_[static_cast<size_t>(x)]` spend more characters on the conversion than on the meaning.

Most of these indices are not needed as numbers. In the coverage scan of `build`, `x` only serves to pair a byte of the scan line with the entry of `columnRows` for the same column. In the tint loop, `x` only pairs a coverage byte, a factor and an output pixel. Where an index does nothing but keep sequences in step, walking the elements directly says the same thing without a cast.

The scan therefore becomes a range-based loop over `mask.columnRows`, with the `line` pointer advancing once per column. The pair is unpacked as `firstRow` and `lastRow`, so the test for an untouched column reads as `lastRow < firstRow` instead of a comparison of `second` with `first`. The advance sits inside the coverage test, ahead of the `continue`, so a transparent pixel still moves `line` to the next column.

This relies on `columnRows` holding exactly one entry per column of the box. If it held more, the loop would read past the useful part of the line. The vector is probably sized from `box.width()` just after the origin is set, and that is the one precondition I have to check before relying on it. An empty box has to leave the loop body before the scan, too.

Take a column whose entry starts as 0 and -1 and whose coverage lies in rows 4 to 6. Under the present lines, row 4 finds `rows.second` below `rows.first` and sets both to 4, after which rows 5 and 6 raise only `rows.second`, giving 4 and 6. Under the new lines, row 4 finds `lastRow` below `firstRow`, sets both to 4, and the later rows raise `lastRow` to 6. The stored entry is identical.

The loop over the masks needs a little care, because the link number is a real input: `WorldMapPainter::arc` takes it. In the present lines `j` is used for that call and for fetching the mask. I iterate over `masks_` itself and keep a `link` counter in the loop's initialiser. The counter advances in the `arc` call, which is the first statement of the body, so a link that is skipped further down cannot hold the numbering back. A short comment states this, because an increment inside an argument is easy to overlook.

The other two loops over links only produce numbers to pass on, to `paintBaseArc` and to `paintHighlight`, so they stay counted loops. Their bound becomes `std::ssize(masks_)`, which is signed and compares with an `int` without a cast. The range-based loop with an initialiser, `std::ssize` and `std::span` all need C++20. The program already uses that version, since `AppPalette::Colors` has a defaulted `operator==`.

In `paintHighlight`, the search for the covered rows looks only at the lit columns from `x0` to `x1`. I express that stretch as a `std::span` between two iterators into `columnRows`. With the mask's origin at column 40, `x0` at 43 and `x1` at 47, the present loop reads entries 3 to 7. The new span starts at `begin()` plus 3 and has a width of 5, so it covers the same entries 3 to 7. The preceding return for `x1 < x0` guarantees a width of at least one.

Building the span from an iterator and a count would bring back a conversion, because the count is unsigned. Iterator arithmetic takes a signed offset, so the pair of iterators avoids that. I also considered a small helper that takes a container and an `int` and hides the cast. It would shorten the accesses, but the reader would still have to follow a counter that has no meaning of its own, so I prefer to remove the counter where it can go.

The factors are written strictly from left to right, so clearing `factors_` and appending one value per lit column replaces the resize and the indexed writes. `clear` leaves the vector's capacity alone, so this does not introduce an allocation on each frame once the vector has grown. The loop can then run over device columns from `x0` to `x1` and call `position(x)` directly instead of `position(x0 + x)`. Afterwards `factors_` holds exactly `width` values, which lets the tint loop iterate over it. The ramp calculation and its guard against positions outside `lo` and `hi` stay untouched.

The roundings move to `qCeil` and `qFloor` from Qt, which already return `int`. The two expressions for `firstLit` and `lastLit` also repeat the same inverse of `position`, so I give that inverse a name, `columnAt`, and round its result. With `left` 10, `span` 100, `dpr_` 2 and a `lo` of 0.2, the present line computes 59.5 and floors it to 59. In the new lines, `columnAt(h.lo)` gives the same 59.5 and `qFloor` gives 59. Nothing else in the file then needs `<cmath>`, so that include gives way to `<QtMath>`.

The colour channels are where a tidy-looking replacement could change pixels. `qRound` would read well, but I do not want to depend on its treating every value exactly as adding 0.5 and truncating does. Instead, a lambda named `scaled` holds the existing formula once and is applied to red, green, blue and 255. The channels are now kept as `int` and converted to `float` inside the lambda. Values from 0 to 255 are exact in `float`, so the products do not change.

As a check, take full coverage of 255 halfway up the ramp, where `a` is about 0.35. The brand primary has red 196, green 57 and blue 69. The present expressions give 69, 20 and 24 after rounding, with an alpha of 89. `scaled` evaluates the same products and sums, so it returns the same four numbers. Where `a` is not above zero, the pixel is still written as 0, which matters because the tint buffer may carry pixels from an earlier highlight.

The public functions keep their signatures and meaning: `WorldMapItem`'s code still asks `matches` and calls `build` when it returns false, and the painter tests make the same calls. A useful test pins down the output, not the form: render a frame before and after for several sizes, pixel ratios and both themes, and require equal images. It should include a fractional pixel ratio and a highlight cut off by the edge of its mask, because those exercise the roundings and the start of the span. A few casts remain where a conversion is really meant, such as narrowing a factor to `float`.

@@ -7,8 +7,10 @@
 #include "app/shell/illustrations/world_map_layers.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
-#include <cmath>
+#include <iterator>
+#include <span>
 
 #include "app/shell/theme/app_palette.h"
 
@@ -22,7 +24,7 @@
   size_ = size;
   dpr_ = dpr;
   dark_ = dark;
-  const QSize pixels(static_cast<int>(std::ceil(size.width() * dpr)), static_cast<int>(std::ceil(size.height() * dpr)));
+  const QSize pixels(qCeil(size.width() * dpr), qCeil(size.height() * dpr));
   const QRect device(QPoint(0, 0), pixels);
 
   // Every base arc is drawn into the static layer ahead of all highlights; where a highlight
@@ -35,19 +37,20 @@
     // Pulse and flow are left at 0 because neither the dots nor the base arcs read them.
     WorldMapPainter statics{dark, 0, 0};
     statics.paintDots(p, size);
-    for (int j = 0; j < static_cast<int>(masks_.size()); ++j) WorldMapPainter::paintBaseArc(p, j, size);
+    for (int j = 0; j < std::ssize(masks_); ++j) WorldMapPainter::paintBaseArc(p, j, size);
   }
 
   QSize largest;
-  for (int j = 0; j < static_cast<int>(masks_.size()); ++j) {
-    const QPainterPath arc = WorldMapPainter::arc(j, size);
+  // The masks lie in link order. The link number moves on in the first statement, so that a link
+  // skipped further down still counts.
+  for (int link = 0; Mask& mask : masks_) {
+    const QPainterPath arc = WorldMapPainter::arc(link++, size);
     // Half the pen width plus one unit for the antialiased edge, 1.8 in total, so the box does not
     // cut the stroke.
     const double reach = WorldMapPainter::kHighlightWidth / 2 + 1;
     const QRectF logical = arc.boundingRect().adjusted(-reach, -reach, reach, reach);
     const QRect box =
         QRectF(logical.topLeft() * dpr, logical.bottomRight() * dpr).toAlignedRect().intersected(device);
-    Mask& mask = masks_[static_cast<size_t>(j)];
     mask.origin = box.topLeft();
     // A last row below the first marks a column without coverage; the scan below and
     // paintHighlight both test for it.
@@ -75,11 +78,11 @@
     mask.coverage = stroke.convertToFormat(QImage::Format_Alpha8);
     for (int y = 0; y < box.height(); ++y) {
       const uchar* line = mask.coverage.constScanLine(y);
-      for (int x = 0; x < box.width(); ++x) {
-        if (!line[x]) continue;
-        auto& rows = mask.columnRows[static_cast<size_t>(x)];
-        if (rows.second < rows.first) rows.first = y;
-        rows.second = y;
+      // One entry per column of the box, so line moves along with the entries.
+      for (auto& [firstRow, lastRow] : mask.columnRows) {
+        if (!*line++) continue;
+        if (lastRow < firstRow) firstRow = y;
+        lastRow = y;
       }
     }
     largest = largest.expandedTo(box.size());
@@ -96,7 +99,7 @@
   painter.scale(1 / dpr_, 1 / dpr_);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.drawImage(QPoint(0, 0), base_);
-  for (int j = 0; j < static_cast<int>(masks_.size()); ++j)
+  for (int j = 0; j < std::ssize(masks_); ++j)
     for (int k = 0; k < 2; ++k) paintHighlight(painter, j, WorldMapPainter::highlight(j, map.flow, k));
   painter.restore();
   // Hubs come after the restore because they are drawn in logical coordinates, above all arcs.
@@ -110,48 +113,53 @@
   const double span = right - left;
   // The ramp at a device column is read at the pixel's centre, in logical units.
   auto position = [&](int column) { return ((column + 0.5) / dpr_ - left) / span; };
-  // Solves position for the column. With left 10, span 100, dpr 2 and lo 0.2 this is floor(59.5) =
-  // 59. Rounding outwards may include a column just outside the highlight, which then gets ramp 0.
-  const int firstLit = static_cast<int>(std::floor((left + h.lo * span) * dpr_ - 0.5));
-  const int lastLit = static_cast<int>(std::ceil((left + h.hi * span) * dpr_ - 0.5));
+  // Solves position for the column, before rounding. With left 10, span 100 and dpr 2, a lo of 0.2
+  // lies at 59.5, so the first lit column is 59.
+  auto columnAt = [&](double pos) { return (left + pos * span) * dpr_ - 0.5; };
+  // Rounding outwards may include a column just outside the highlight, which then gets ramp 0.
+  const int firstLit = qFloor(columnAt(h.lo));
+  const int lastLit = qCeil(columnAt(h.hi));
   const int x0 = std::max(firstLit, mask.origin.x());
   const int x1 = std::min(lastLit, mask.origin.x() + mask.coverage.width() - 1);
   if (x1 < x0) return;
   // Starts as an empty range and grows to the rows covered in the lit columns, so only that small
   // rectangle is tinted and drawn.
   int y0 = mask.coverage.height(), y1 = -1;
-  for (int x = x0; x <= x1; ++x) {
-    const auto& rows = mask.columnRows[static_cast<size_t>(x - mask.origin.x())];
-    if (rows.second < rows.first) continue;
-    y0 = std::min(y0, rows.first);
-    y1 = std::max(y1, rows.second);
+  const int width = x1 - x0 + 1;
+  const auto firstColumn = mask.columnRows.begin() + (x0 - mask.origin.x());
+  for (const auto& [firstRow, lastRow] : std::span(firstColumn, firstColumn + width)) {
+    if (lastRow < firstRow) continue;
+    y0 = std::min(y0, firstRow);
+    y1 = std::max(y1, lastRow);
   }
   if (y1 < y0) return;
+  const int height = y1 - y0 + 1;
 
   // Per column: the ramp's opacity (0 at lo and hi, the highlight opacity at mid) over 255, so
-  // that coverage × factor is the pixel's opacity.
-  const int width = x1 - x0 + 1, height = y1 - y0 + 1;
-  factors_.resize(static_cast<size_t>(width));
-  for (int x = 0; x < width; ++x) {
-    const double pos = position(x0 + x);
+  // that coverage × factor is the pixel's opacity. One factor for each column from x0 to x1.
+  factors_.clear();
+  for (int x = x0; x <= x1; ++x) {
+    const double pos = position(x);
     double ramp = 0;
     // Neither division can hit zero, as highlight keeps mid at least 0.001 away from both ends.
     if (pos > h.lo && pos < h.hi) ramp = pos < h.mid ? (pos - h.lo) / (h.mid - h.lo) : (h.hi - pos) / (h.hi - h.mid);
-    factors_[static_cast<size_t>(x)] = static_cast<float>(WorldMapPainter::kHighlightOpacity * ramp / 255.0);
+    factors_.push_back(static_cast<float>(WorldMapPainter::kHighlightOpacity * ramp / 255.0));
   }
   const QColor primary = AppPalette::brandPrimary();
-  const float r = static_cast<float>(primary.red()), g = static_cast<float>(primary.green()),
-              b = static_cast<float>(primary.blue());
+  const int r = primary.red(), g = primary.green(), b = primary.blue();
+  // A channel value of 0 to 255 at opacity a, rounded to the nearest integer.
+  auto scaled = [](int channel, float a) {
+    return static_cast<int>(static_cast<float>(channel) * a + 0.5f);
+  };
   for (int y = 0; y < height; ++y) {
+    // Both pointers start at column x0 and advance with the factors.
     const uchar* coverage = mask.coverage.constScanLine(y0 + y) + (x0 - mask.origin.x());
     auto* out = reinterpret_cast<QRgb*>(scratch_.scanLine(y));
-    for (int x = 0; x < width; ++x) {
+    for (const float factor : factors_) {
       // Full coverage of 255 halfway up the ramp gives 0.7 × 0.5 = 0.35, stored as alpha 89.
       // Colours are multiplied by the same factor because scratch_ is premultiplied.
-      const float a = coverage[x] * factors_[static_cast<size_t>(x)];
-      out[x] = a > 0 ? qRgba(static_cast<int>(r * a + 0.5f), static_cast<int>(g * a + 0.5f),
-                             static_cast<int>(b * a + 0.5f), static_cast<int>(255 * a + 0.5f))
-                     : 0;
+      const float a = *coverage++ * factor;
+      *out++ = a > 0 ? qRgba(scaled(r, a), scaled(g, a), scaled(b, a), scaled(255, a)) : 0;
     }
   }
   // The source rectangle matters: the rest of scratch_ may hold pixels of an earlier highlight.
